The functions that write the method line, the zone line and the Moon's lines do more memory work than the text needs. The method and zone lines start small and grow as pieces are joined. The Moon's list grows one entry at a time, and the state line is pushed in ahead of entries already there. The illuminated percentage is prepared even for the four principal phases, which never show it. Please make these three functions cheaper per call. The text, the order of the lines and the function signatures must stay exactly as they are.

All three functions produce short texts from pieces whose lengths are known before the first byte is written, yet none of them uses that knowledge. The method and zone lines each begin as a string holding only the header and are extended with `+=`, so the string discovers its final size by outgrowing its storage. These are small costs per call, but they buy nothing, and removing them does not change what a caller receives.

In `methodLine` the pieces are Cyrillic, so nearly every letter takes two bytes in UTF-8 and the inline buffer of `std::string` is exceeded almost immediately. Take the line "Метод: точный (ERFA), высота глаза 25 м; Луна: точный (ERFA)", which is 93 bytes. With a library that keeps 15 bytes inline and doubles its capacity when it grows, as libstdc++ does, the present code allocates when the method's name is added, again at the height's caption, and a third time at the Moon's part. Each later allocation also copies everything written so far.

`zoneLine` behaves the same way, with the zone's name as an extra piece of variable length. For "Часовой пояс Asia/Kolkata: № пояса 5,5, летнее время 0", the 24-byte header already needs the heap. The name and then the caption after it each force a further reallocation, which makes three allocations for an 83-byte text.

The remedy for both is to reserve the whole line first and then append. All the captions are `std::string_view` constants, so their sizes cost nothing to read, and the zone's name carries its own size. Only the numbers have an unknown length, and `number_text.hpp` already answers that: `numberRoom` gives the most bytes a formatted number can take, including the separator. I use it once for the height of eye and twice for the zone line, which has two numbers.

That bound is generous, because it allows 32 bytes plus the separator where the number is usually a digit or two. For the method line above with a comma as separator, the reservation comes to 124 bytes for 93 bytes of text, and for the Asia/Kolkata line it is 145 bytes for 83. I accept that slack, since the strings are short-lived and formatting each number beforehand just to measure it would bring back the temporaries I want to remove. The Moon's part is counted only when `note.moon` is set.

The numbers themselves currently come from `formatNumber`, which returns a `std::string` that is appended and then dropped. A short value probably fits the inline buffer, so this is mostly an extra copy and not an extra allocation. The same header declares `appendNumber`, described as the same text appended to one being built, so it is the natural call here. I pass it the same value and separator, so the digits do not change.

`moonLines` has a different problem, which lies in the list and not only in the texts. The vector starts empty without any reservation, so an ordinary day with rise, set, transit and phase typically goes through capacities of one, two and four, moving the strings already stored at each step. Four entries are enough for every day the records describe: the Moon's state is `AlwaysUp` or `AlwaysDown` only on a date with no rise and no set, so the state line takes the place of two others. I reserve four, and should a record ever carry more, the vector still grows as usual and the result stays right.

The state line is currently written after the events and then inserted at `lines.begin()`. On a day when the Moon stays up and has a transit, that shifts the transit line, and it also builds a temporary string for the insertion. Nothing in the state line depends on the events, because it reads only `moon.state`. I therefore write it before the loop, which gives the same order directly. The remark about a transit reading below the state line is still true, so it moves along with the code.

The percentage is the other piece of wasted work. `percent` is built before the `switch` for every record, but only the crescent and gibbous cases use it. On a new or full Moon it is formatted and discarded. Where it is used, the wording is first copied into a string of exactly its own size, so appending the percentage immediately forces that string to reallocate.

I put that text in a small helper, `lightLine`, called from the two cases that need it. It converts the illumination with `std::to_string`, as today, and then reserves the exact sum of wording, digits and percent sign. Here an exact size is easy, because the digits of a whole percent are a tiny string that stays in the inline buffer. For "Луна растущая, освещено 64 %", the present code allocates 44 bytes for the wording and then reallocates to hold 48, while the helper allocates once for 48.

As a full example, consider a record with `AlwaysUp`, a transit, phase `WaxingGibbous` and illumination 64. Today the transit line is stored first, the state line is inserted before it, and the phase line follows. Afterwards the state line, the transit line and the phase line are appended in that order. Both give the same three lines. With phase `Full` instead, both end in the plain name of the phase, and the new code formats no percentage at all.

I considered building everything in a `TextBuffer`, which the application layer uses on its hot paths. It would not suit these signatures: the functions return `std::string`, so the finished text would have to be copied out again, and every buffer begins with its own allocation. Reserving in the string that is returned avoids both. The command line prints these strings and the Moon's window takes the vector, so keeping the return types also leaves those callers alone.

Tests should pin the results and not the allocation counts, which depend on the standard library. Useful cases are the method line with and without the Moon, a zone line with a fractional zone and a comma, and a day with a state line and a transit, where the state line must come first. A principal phase should show no percentage, and both a waxing and a waning record should show theirs. These expectations hold before the change as well as after it, which is exactly what they should demonstrate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "year/human_lines.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/calculate.hpp"
@@ -37,17 +38,40 @@
 constexpr std::string_view kFirstQuarter = "Первая четверть";
 constexpr std::string_view kFull = "Полнолуние";
 constexpr std::string_view kLastQuarter = "Последняя четверть";
+// The most lines a day gives: rise, set, transit and phase. A state line stands in the place of
+// both rise and set, so a day that has one needs fewer.
+constexpr std::size_t kMostLines = 4;
 }  // namespace moon_text
+
+// The wording, the percentage and its sign, in a string allocated once at its exact length. Only
+// the phases that show the percentage come here, so the others never format it.
+std::string lightLine(std::string_view wording, int illumination) {
+  const std::string digits = std::to_string(illumination);
+  std::string line;
+  line.reserve(wording.size() + digits.size() + moon_text::kPercent.size());
+  line += wording;
+  line += digits;
+  line += moon_text::kPercent;
+  return line;
+}
 
 }  // namespace
 
 // The height is written whatever its value, 0 included, while the Moon's part appears only when
 // the records carry the Moon.
 std::string methodLine(const MethodChoice& note, std::string_view decimalSeparator) {
-  std::string line(method_text::kHeader);
-  line += note.method == Method::Precise ? method_text::kPrecise : method_text::kClassic;
+  const std::string_view method =
+      note.method == Method::Precise ? method_text::kPrecise : method_text::kClassic;
+  std::string line;
+  // Room for the whole line at once, so that no piece makes it grow. The number counts with the
+  // most bytes it can take.
+  line.reserve(method_text::kHeader.size() + method.size() + method_text::kHeightOfEye.size() +
+               app::numberRoom(decimalSeparator) + method_text::kMetres.size() +
+               (note.moon ? method_text::kMoon.size() : 0));
+  line += method_text::kHeader;
+  line += method;
   line += method_text::kHeightOfEye;
-  line += app::formatNumber(note.heightOfEyeMetres, decimalSeparator);
+  app::appendNumber(line, note.heightOfEyeMetres, decimalSeparator);
   line += method_text::kMetres;
   if (note.moon) line += method_text::kMoon;
   return line;
@@ -55,14 +79,18 @@
 
 std::string zoneLine(std::string_view zoneName, const app::ZoneHours& hours,
                      std::string_view decimalSeparator) {
-  std::string line(zone_text::kHeader);
+  std::string line;
+  // Room for the whole line at once, both numbers at the most bytes they can take.
+  line.reserve(zone_text::kHeader.size() + zoneName.size() + zone_text::kZone.size() +
+               zone_text::kSummer.size() + 2 * app::numberRoom(decimalSeparator));
+  line += zone_text::kHeader;
   line += zoneName;
   line += zone_text::kZone;
   // The zone is printed without the summer hour, which follows as its own number. Printing the
   // full offset here would count that hour twice for a reader who adds the two.
-  line += app::formatNumber(hours.zone(), decimalSeparator);
+  app::appendNumber(line, hours.zone(), decimalSeparator);
   line += zone_text::kSummer;
-  line += app::formatNumber(hours.summer, decimalSeparator);
+  app::appendNumber(line, hours.summer, decimalSeparator);
   return line;
 }
 
@@ -70,6 +98,13 @@
 // the phase. A caller cannot rely on a fixed index, since missing events leave no blank line.
 std::vector<std::string> moonLines(const MoonRecord& moon, std::string_view decimalSeparator) {
   std::vector<std::string> lines;
+  lines.reserve(moon_text::kMostLines);
+  // Written before the events, so that nothing has to be shifted for it: a Moon that stays up can
+  // still have a transit, which then reads below the state line.
+  if (moon.state != precise::MoonState::Normal) {
+    lines.emplace_back(moon.state == precise::MoonState::AlwaysUp ? moon_text::kAlwaysUp
+                                                                  : moon_text::kAlwaysDown);
+  }
   // Pointers avoid copying the optionals and stay valid because the record outlives the loop. The
   // order here is the order of the lines.
   const std::pair<const std::optional<core::ClockReading>*, std::string_view> events[] = {
@@ -82,14 +117,6 @@
     if (*event)
       lines.push_back(app::clockLine(prefix, (*event)->hour, (*event)->minute, decimalSeparator));
   }
-  if (moon.state != precise::MoonState::Normal) {
-    // Inserted at the front because the events are already in the list: a Moon that stays up can
-    // still have a transit, which then reads below the state line.
-    lines.insert(lines.begin(),
-                 std::string(moon.state == precise::MoonState::AlwaysUp ? moon_text::kAlwaysUp
-                                                                        : moon_text::kAlwaysDown));
-  }
-  const std::string percent = std::to_string(moon.illumination) + std::string(moon_text::kPercent);
   // There is no default branch, so a phase added to the enum needs its own case here or it gets no
   // line.
   switch (moon.phase) {
@@ -110,11 +137,11 @@
     // named without a percentage.
     case precise::MoonPhase::WaxingCrescent:
     case precise::MoonPhase::WaxingGibbous:
-      lines.push_back(std::string(moon_text::kWaxing) + percent);
+      lines.push_back(lightLine(moon_text::kWaxing, moon.illumination));
       break;
     case precise::MoonPhase::WaningGibbous:
     case precise::MoonPhase::WaningCrescent:
-      lines.push_back(std::string(moon_text::kWaning) + percent);
+      lines.push_back(lightLine(moon_text::kWaning, moon.illumination));
       break;
   }
   return lines;
